When the connection to a shared database drops while a closing or a withdrawal is being committed, the screen says that it failed and that no data changed, although it may have been stored. Tell the user that the outcome is uncertain and to check before retrying, so that cash is not recorded twice.

Both `closeDay` and `withdrawCash` have a single handler, `catch (const StoreError& e)`, which logs the operation as "impossible" and shows `closingTexts::failed` or `closingTexts::withdrawalFailed`. Both texts end by telling the user that the data was not modified. That is false for one subclass of `StoreError`: `CommitInDoubt` means that the commit was sent to a shared database and its answer never came back, so the group may or may not be stored. A cashier who trusts the message and repeats a withdrawal can deduct the same cash twice.

I catch `CommitInDoubt` in its own handler, placed before the `StoreError` one, because C++ tries handlers in order and the base class would otherwise take it. Testing `isConnectionLost()` inside the existing handler looks shorter, but a link lost before the commit also answers true there, and in that case nothing is kept, so the present message is correct. Retrying automatically under a kept `WriteId` would settle the question, but `recordClosing` and `recordWithdrawal` take no such identity, so that belongs to a larger change.

Take a withdrawal whose commit throws `CommitInDoubt` with the text "link dropped". Today the log gets "Retrait impossible : link dropped" and the dialog shows `withdrawalFailed`. With the new handler, the log gets "Retrait incertain : link dropped" and the dialog says that the withdrawal may have been recorded and asks the user to check the withdrawals before starting again. A plain `StoreError` with the text "disk full" still gives "Retrait impossible : disk full" and the same dialog as now.

Both functions still return `std::nullopt` in the uncertain case, since there is no confirmed record to hand back. The message asks for the check once the connection is back, because the figures on screen are probably stale until then. I still have to check that `CommitInDoubt` passes through the two record functions unchanged. A test should make each write throw `CommitInDoubt` and pin down the dialog text and the empty result, then do the same with a plain `StoreError` to hold the existing message.

@@ -481,6 +481,15 @@
         const QString name = user->fullName.trimmed().isEmpty() ? user->username : user->fullName;
         made =
             recordClosing(m_context.store, figures, *counted, m_comment->text(), JournalUser{user->id, name});
+    } catch (const CommitInDoubt& e) {
+        // The commit was sent but never answered: the closing may be stored, so the message must
+        // not say that nothing changed.
+        diagnosticLog::write(QStringLiteral("Clôture de caisse incertaine : ") + QString::fromUtf8(e.what()));
+        m_context.dialogs.showMessage(
+            QStringLiteral("La connexion a été perdue pendant l’enregistrement : la clôture a peut-être été "
+                           "enregistrée. Une fois la connexion rétablie, vérifiez la date de la clôture "
+                           "précédente avant de recommencer."));
+        return std::nullopt;
     } catch (const StoreError& e) {
         diagnosticLog::write(QStringLiteral("Clôture de caisse impossible : ") + QString::fromUtf8(e.what()));
         m_context.dialogs.showMessage(closingTexts::failed);
@@ -519,6 +528,15 @@
         // Timestamped with the clock's current time; unlike closeDay, no confirmation is asked.
         made = recordWithdrawal(m_context.store, *amount, reason, JournalUser{user->id, name},
                                 m_context.clock.now());
+    } catch (const CommitInDoubt& e) {
+        // As in closeDay: the withdrawal may be stored, and sending it again unchecked would deduct
+        // the cash twice.
+        diagnosticLog::write(QStringLiteral("Retrait incertain : ") + QString::fromUtf8(e.what()));
+        m_context.dialogs.showMessage(
+            QStringLiteral("La connexion a été perdue pendant l’enregistrement : le retrait a peut-être été "
+                           "enregistré. Une fois la connexion rétablie, vérifiez les retraits avant de "
+                           "recommencer."));
+        return std::nullopt;
     } catch (const StoreError& e) {
         diagnosticLog::write(QStringLiteral("Retrait impossible : ") + QString::fromUtf8(e.what()));
         m_context.dialogs.showMessage(closingTexts::withdrawalFailed);
